Which parts of the intro a mode goes without is spread over three separate condition chains in the cut-scene: whether the view scrolls, whether the seed bank comes in, and whether the shovel is shown. Several modes appear in two or three of them, and a comment has to warn that the lists differ. Anyone who adds or changes a mode must find and compare all three. Please make it possible to read in one place what a mode or level leaves out of these three parts. The answers for every mode and level must stay exactly as they are.

Three functions answer related questions with their own lists of modes. `IsNonScrollingIntro` goes through two `if` statements and a final `return`, `HasSeedBank` is one long conjunction of negated tests, and `ShowShovelIfAllowed` builds a `noShovel` flag from another chain. Each one reads the mode and the level from the board first and then names modes one by one. `GAMEMODE_ZEN_GARDEN` and `GAMEMODE_TREE_OF_WISDOM` stand in all three chains, and so does `IsWhackAZombieLevel`. `GAMEMODE_SQUIRREL` stands in two of them, and `GAMEMODE_FISHCRYPT` stands in a different two.

Nothing is wrong with the results. The trouble is that the question a maintainer actually has, namely what a given mode shows in its intro, has no single answer in the code. To find it for one mode I have to search three chains, one of which has the opposite sense from the other two. If a mode is missing from one chain, I cannot tell whether that is intended or forgotten. The comment in `HasSeedBank` about I, Zombie and Wall-nut Bowling exists only because the lists look alike and are not.

I turn the arrangement around: one file-local function, `IntroPartsLeftOut`, takes the board and returns a set of bits for the parts that are missing. The bits are the street pan (1), the seed bank (2) and the shovel (4). Modes and levels that lack the same parts share one condition, so each of them is named once, next to everything it leaves out. The three members then test one bit each. This needs no new member, so the class declaration stays as it is, and the constants stay private to this source file.

I considered returning early from each condition, which would be a little shorter. That is only correct if no mode and level can satisfy two conditions at once. That is probably true, but it depends on how `IsSpookyPotsLevel`, `IsWallnutBowlingLevel` and the other predicates are defined. With `|=` the bits accumulate, so each part is left out exactly when at least one of its old conditions holds, whatever overlap there is. The order of the conditions then has no effect on the result either. A `switch` over the mode would not replace the level predicates, because they also need the level, so the rules would still be in two forms.

One clause does not belong in the shared function. The shovel is also withheld in the adventure up to level 4 on the first play-through, and that depends on the player's progress as well as on the mode and the level. I keep it in `ShowShovelIfAllowed` under the name `tooEarly`, with the same three tests in the same order. The bound stays `<= 4`, so level 5 is not caught by it. The member still only ever sets `mMenuButtonShown` to true and never clears it.

`GAMEMODE_SQUIRREL` is a good example to trace, taking the level predicates as false for that mode. Today `IsNonScrollingIntro` returns true through its second `if`, `HasSeedBank` returns false, and `noShovel` is false, so the shovel is shown. With the shared function the result is 1 | 2, which is 3. The pan bit is set, so the intro does not scroll; the bank bit is set, so there is no seed bank; bit 4 is clear, so the shovel is shown. `GAMEMODE_FISHCRYPT` gives 1 | 4, which is 5: no scrolling, a seed bank and no shovel, as the present chains say.

Two more cases show the edges. `GAMEMODE_ITS_RAINING_SEEDS` gives 2, so only the seed bank is missing, while the view scrolls and the shovel appears. For adventure level 4 on the first play-through, `tooEarly` is true and the shovel stays hidden whatever the bits are. At level 5 `tooEarly` is false and the bits alone decide, just as the rest of the old chain does now.

Callers must see no difference. The timeline uses `IsNonScrollingIntro` and `HasSeedBank` at several marks, and the guide's talk uses the former too, so one wrong bit would show up in several steps of the intro. The shared function takes a `const Board&` and reads `Mode()` and `mLevel` on each call, so the statement at the top of the file that nothing is cached remains true. I add a sentence there that points to the list. The comments that compared the chains go away with them.

A test should go through the modes named in these conditions, plus one ordinary mode, and pin the two public answers for each. It also needs an adventure level for each level predicate. The shovel can be checked through `mMenuButtonShown` after the intro has run past the step that sets it, with levels 4 and 5 as the boundary pair on a first play-through and level 4 again once the adventure is finished. The modes that lack only some of the parts matter most there, because a bit in the wrong condition shows up in them first.

@@ -2,7 +2,8 @@
  * Answers the questions about mode, level and play-through that the intro's steps depend on, and
  * ties the cut-scene to its board and host. Nothing is cached: each query reads the board again,
  * so an answer can change with the mode, level or scene. The board must not be null, while the
- * host may be.
+ * host may be. Which parts of the intro a mode or level goes without is listed once, in
+ * IntroPartsLeftOut.
  */
 #include "game/board/cut_scene.h"
 
@@ -10,6 +11,36 @@
 #include "game/board/board_host.h"
 #include "game/board/cut_scene_host.h"
 #include "game/modes/mode_rules.h"
+
+namespace
+{
+// The parts of an ordinary level's intro that some modes and levels go without, as bits.
+constexpr uint32_t kStreetPanPart = 1;
+constexpr uint32_t kSeedBankPart = 2;
+constexpr uint32_t kShovelPart = 4;
+
+// The parts missing from the intro of the board's level. Each condition adds its bits, so their
+// order does not matter.
+uint32_t IntroPartsLeftOut(const Board& board)
+{
+    const GameMode mode = board.Mode();
+    const std::optional<int32_t> level = board.mLevel;
+    uint32_t parts = 0;
+    if (IsWhackAZombieLevel(mode, level) || mode == GAMEMODE_ZEN_GARDEN || mode == GAMEMODE_TREE_OF_WISDOM)
+        parts |= kStreetPanPart | kSeedBankPart | kShovelPart;
+    if (IsSpookyPotsLevel(mode, level) || mode == GAMEMODE_SQUIRREL)
+        parts |= kStreetPanPart | kSeedBankPart;
+    if (IsWallnutBowlingLevel(mode, level) || IsIZombieMode(mode) || mode == GAMEMODE_FISHCRYPT)
+        parts |= kStreetPanPart | kShovelPart;
+    if (mode == GAMEMODE_ICE_LEVEL || mode == GAMEMODE_CAN_YOU_DIG_IT)
+        parts |= kStreetPanPart;
+    if (mode == GAMEMODE_ITS_RAINING_SEEDS || mode == GAMEMODE_INTRO)
+        parts |= kSeedBankPart;
+    if (mode == GAMEMODE_GEMROT || mode == GAMEMODE_GEMROT_TWIST)
+        parts |= kShovelPart;
+    return parts;
+}
+} // namespace
 
 CutScene::CutScene(Board* board, CutSceneHost* host) : mBoard(board), mHost(host) {}
 
@@ -47,39 +78,19 @@
 
 bool CutScene::IsNonScrollingIntro() const
 {
-    const GameMode mode = mBoard->Mode();
-    const std::optional<int32_t> level = mBoard->mLevel;
-    if (mode == GAMEMODE_FISHCRYPT || mode == GAMEMODE_ICE_LEVEL || mode == GAMEMODE_ZEN_GARDEN ||
-        mode == GAMEMODE_TREE_OF_WISDOM || IsSpookyPotsLevel(mode, level))
-        return true;
-    // The cut-scene always has its board, so the modes that need one count here.
-    if (IsIZombieMode(mode) || mode == GAMEMODE_CAN_YOU_DIG_IT || mode == GAMEMODE_SQUIRREL)
-        return true;
-    return IsWhackAZombieLevel(mode, level) || IsWallnutBowlingLevel(mode, level);
+    return (IntroPartsLeftOut(*mBoard) & kStreetPanPart) != 0;
 }
 
 bool CutScene::HasSeedBank() const
 {
-    // This list differs from the one for non-scrolling intros: I, Zombie and Wall-nut Bowling are
-    // not excluded here.
-    const GameMode mode = mBoard->Mode();
-    const std::optional<int32_t> level = mBoard->mLevel;
-    return mode != GAMEMODE_ITS_RAINING_SEEDS && mode != GAMEMODE_INTRO && mode != GAMEMODE_ZEN_GARDEN &&
-           mode != GAMEMODE_TREE_OF_WISDOM && !IsWhackAZombieLevel(mode, level) && mode != GAMEMODE_SQUIRREL &&
-           !IsSpookyPotsLevel(mode, level);
+    return (IntroPartsLeftOut(*mBoard) & kSeedBankPart) == 0;
 }
 
 void CutScene::ShowShovelIfAllowed()
 {
-    const GameMode mode = mBoard->Mode();
-    const std::optional<int32_t> level = mBoard->mLevel;
-    // The last clause covers adventure levels up to 4 on the first play-through; level 5 no longer
-    // matches it.
-    const bool noShovel =
-        IsWhackAZombieLevel(mode, level) || IsWallnutBowlingLevel(mode, level) || mode == GAMEMODE_GEMROT ||
-        mode == GAMEMODE_FISHCRYPT || mode == GAMEMODE_GEMROT_TWIST || mode == GAMEMODE_ZEN_GARDEN ||
-        mode == GAMEMODE_TREE_OF_WISDOM || IsIZombieMode(mode) ||
-        (mode == GAMEMODE_ADVENTURE && IsFirstPlayThrough() && mBoard->mLevel <= 4);
-    if (!noShovel)
+    // This depends on the player's progress too, so it is not one of the parts a mode leaves out.
+    // Level 5 no longer matches it.
+    const bool tooEarly = mBoard->Mode() == GAMEMODE_ADVENTURE && IsFirstPlayThrough() && mBoard->mLevel <= 4;
+    if (!tooEarly && (IntroPartsLeftOut(*mBoard) & kShovelPart) == 0)
         mBoard->mMenuButtonShown = true;
 }
